Scripts that use "launcher.sciter" can write an element's inner and outer HTML, text, attributes and style attributes, but the module gives them no way to read any of these back. A script has to keep its own copy of what it wrote, and it cannot learn what the page itself contains. Please add getHtml, getOuterHtml and getText, each taking an id, and getAttribute and getStyleAttribute, each taking an id and a name. Each should accept an optional default, which it returns when the element does not exist, or null without one, as getValue already does. Existing natives must behave as before.

The module is lopsided. At registration, scripts receive `setText` next to `setValue`, but the only content they can read back is a control's value, through `getValue`. The DOM helpers underneath have no such gap: they declare `get_element_html`, `get_element_text`, `get_element_attribute` and `get_element_style` beside the matching setters. What is missing is only the layer that exposes those helpers to scripts.

The consequence is practical. A script that wants to append to a label, or to branch on an attribute the page's markup carries, has to duplicate that state in its own variables. Such a copy goes stale as soon as anything else changes the element, and it cannot cover content that came from the page and was never written by the script.

The first design question is what to return for a missing element. The helpers return an empty `std::string` in that case, so a plain pass-through would make a missing element look the same as an element with no text. `getValue` already has a better convention: an optional last argument is the default, and null is the answer without one. I want the new readers to follow it, so that a script author learns one rule.

To tell the two cases apart I ask `element_exists(id)` before reading. That means two lookups per call instead of one, but the helpers look the element up again on every operation anyway, and they are main-thread only, so I do not expect the page to change between the two calls. The alternative, treating an empty text as missing, would return the default for an element that is really there and merely empty, which is wrong.

The second question is how to bind them. `BindFunc` with a plain function pointer is the shortest form, and it suits natives with a fixed signature. It does not suit these readers, because each has an optional argument of any type and may answer a string, null or that argument. `getValue` has the same shape and is bound with `bind_native_function`, so I use the same route: a function that takes the `SQVM` and pushes its own result.

Three steps inside `get_value` are exactly what every reader needs: fetching a string argument that the type mask has checked, pushing a `std::string` with its full length, and pushing the optional argument or null. I move them into `string_argument`, `push_text` and `push_argument_or_null`, and `get_value` calls them too. Otherwise the default rule would exist in two forms that could drift apart.

The readers then differ only in which helper they call and where the default sits. A small template, `answer_text`, takes the stack index of the default and a callable that reads the text. `getHtml`, `getOuterHtml` and `getText` have the id at index 2 and the default at index 3. `getAttribute` and `getStyleAttribute` have the name at index 3, so their default moves to index 4.

The parameter checks follow from that layout. `getValue` passes -2 with the mask ".s", meaning at least two parameters counting `this`, with a string in the second. The three content readers need the same check. The two named readers need at least three parameters and the mask ".ss", so a call without a name, or with a number as the name, is refused before `string_argument` runs and the pointer is never null. `bind_reader` takes the minimum as a positive count and negates it, and it supplies the trailing arguments that `getValue` uses today.

Take an element with the id "status" whose text is "Ready". Today the module's table has no `getText` slot, so a script that calls `getText("status")` fails on the lookup of the function itself. Afterwards `element_exists` is true, `answer_text` pushes the result of `get_element_text`, and the script receives "Ready". If the element is present but empty, the script receives "", even when it passed a default.

Now take an id "nope" that no element has. `getText("nope", "n/a")` runs with a stack top of 3, so `push_argument_or_null(vm, 3)` pushes "n/a". `getText("nope")` runs with a top of 2 and gets null. For `getValue("nope", 50)` the present lines compare `sq_gettop(vm) >= 3` and push slot 3, which is 50, and the shared function makes the same comparison with the same index, so the answer stays 50.

There are limits worth knowing. An attribute that is absent from an existing element probably reads as an empty text, because the helper returns a `std::string` and has no separate signal for absence. I keep the default strictly for a missing element and say so in the comment. Reading also works by id only: the getters in the helpers take an `id`, and a selector that matches several elements has no single answer. A selector passed to a reader is looked up as an id, so it normally ends in the default.

The strings need some care but no extra machinery. The pointers from `sq_getstring` refer to arguments that remain on the stack for the whole call, so they stay valid while the helper reads the page. The temporary `std::string` lives until `push_text` returns, by which time `sq_pushstring` has handed the text to the VM. An empty string has a non-null `c_str()` and length 0, so it is pushed as "" and not as null.

Little else has to change. The file uses `std::string` by name now, so it includes `<string>` directly instead of relying on the helpers' header. The comment at the top describes ids and selectors, and it should also state the rule for the getters that take a default. `getControlState` has no default and returns 0 for a missing element, so that comment must not promise the rule for it. Script code that uses the current slots is unaffected, since the five names are additions.

A test should load a page with a known element and check each reader against the markup, including `getHtml` against `getOuterHtml`, which should differ by the element's own tag. It should pin the three outcomes separately: an existing empty element gives "", a missing one gives the default, and a missing one without a default gives null. For the two named readers it should also check that the third script argument is returned as the default, because an off-by-one index there would return the attribute's name instead. A few `getValue` calls with and without a default would guard the shared functions.

@@ -1,6 +1,8 @@
 // "launcher.sciter": the scripts' hands on the main window's page, over the
 // DOM helpers (an argument of letters, digits, '_' and '-' is an id, any
-// other text a selector for the natives that act on several elements).
+// other text a selector for the natives that act on several elements). The
+// getters of values and texts take an id and an optional default, which is
+// the answer (null without one) when the element is missing.
 #include "scriptModules.h"
 
 #include <launcher/domHelpers.h>
@@ -8,6 +10,8 @@
 
 #include <bindNuvelEx/sqglueTable.h>
 #include <nuvel/sqModules.h>
+
+#include <string>
 
 namespace scripthost
 {
@@ -38,6 +42,23 @@
   {"STATE_PRESSED", 0x4000000},
 };
 
+// The string at a stack index; the closure's type mask has checked it.
+const SQChar *string_argument(SQVM *vm, SQInteger idx)
+{
+  const SQChar *s = nullptr;
+  sq_getstring(vm, idx, &s);
+  return s;
+}
+void push_text(SQVM *vm, const std::string &text) { sq_pushstring(vm, text.c_str(), SQInteger(text.size())); }
+// Pushes the optional last argument, or null when the call left it out.
+void push_argument_or_null(SQVM *vm, SQInteger idx)
+{
+  if (sq_gettop(vm) >= idx)
+    sq_push(vm, idx);
+  else
+    sq_pushnull(vm);
+}
+
 void set_state(const char *target, int32_t set, int32_t clear)
 {
   set_control_state(target, uint32_t(set), uint32_t(clear));
@@ -46,6 +67,52 @@
 // The flag as a script writes it: true/false or a number, taken by its
 // truth.
 void display(const char *target, Sqglue::Object flag) { display_element(target, truth_of(flag.GetVM(), flag)); }
+
+// The answer of a text reader: what `read` gives for the element whose id
+// is the first script argument. Only a missing element gives the default at
+// default_idx (or null); an existing element without text gives "".
+template <class Read> SQInteger answer_text(SQVM *vm, SQInteger default_idx, Read read)
+{
+  const SQChar *id = string_argument(vm, 2);
+  if (element_exists(id))
+    push_text(vm, read(id));
+  else
+    push_argument_or_null(vm, default_idx);
+  return 1;
+}
+
+// getHtml(id, [default]), getOuterHtml(id, [default]), getText(id, [default]).
+SQInteger get_html(SQVM *vm)
+{
+  return answer_text(vm, 3, [](const char *id) { return get_element_html(id, false); });
+}
+SQInteger get_outer_html(SQVM *vm)
+{
+  return answer_text(vm, 3, [](const char *id) { return get_element_html(id, true); });
+}
+SQInteger get_text(SQVM *vm)
+{
+  return answer_text(vm, 3, [](const char *id) { return get_element_text(id); });
+}
+
+// getAttribute(id, name, [default]), getStyleAttribute(id, name, [default]).
+SQInteger get_attribute(SQVM *vm)
+{
+  const SQChar *name = string_argument(vm, 3);
+  return answer_text(vm, 4, [name](const char *id) { return get_element_attribute(id, name); });
+}
+SQInteger get_style_attribute(SQVM *vm)
+{
+  const SQChar *name = string_argument(vm, 3);
+  return answer_text(vm, 4, [name](const char *id) { return get_element_style(id, name); });
+}
+
+// Binds a getter that takes an optional default after its min_params
+// parameters (`this` counted).
+void bind_reader(Sqglue::Table &t, const SQChar *name, SQFUNCTION fn, SQInteger min_params, const SQChar *typemask)
+{
+  bind_native_function(t, name, fn, -min_params, typemask, nullptr, 0, nullptr, true);
+}
 
 // A bool, an integer (low 32 bits), a float or a string becomes the
 // control's value; any other value changes nothing.
@@ -92,20 +159,14 @@
 // null) for a missing element or a value of another type.
 SQInteger get_value(SQVM *vm)
 {
-  const SQChar *id = nullptr;
-  sq_getstring(vm, 2, &id);
-  const ElementValue v = get_element_value(id);
+  const ElementValue v = get_element_value(string_argument(vm, 2));
   switch (v.kind)
   {
     case ElementValue::BOOLEAN: sq_pushbool(vm, v.b); break;
     case ElementValue::INTEGER: sq_pushinteger(vm, v.i); break;
     case ElementValue::FLOAT: sq_pushfloat(vm, v.f); break;
-    case ElementValue::TEXT: sq_pushstring(vm, v.text.c_str(), SQInteger(v.text.size())); break;
-    default:
-      if (sq_gettop(vm) >= 3)
-        sq_push(vm, 3);
-      else
-        sq_pushnull(vm);
+    case ElementValue::TEXT: push_text(vm, v.text); break;
+    default: push_argument_or_null(vm, 3); break;
   }
   return 1;
 }
@@ -135,7 +196,12 @@
     .BindFunc("setText", set_element_text)
     .BindFunc("hidePartialOverflow", hide_partial_overflow)
     .BindFunc("setValue", set_value);
-  bind_native_function(t, "getValue", get_value, -2, ".s", nullptr, 0, nullptr, true);
+  bind_reader(t, "getValue", get_value, 2, ".s");
+  bind_reader(t, "getHtml", get_html, 2, ".s");
+  bind_reader(t, "getOuterHtml", get_outer_html, 2, ".s");
+  bind_reader(t, "getText", get_text, 2, ".s");
+  bind_reader(t, "getAttribute", get_attribute, 3, ".ss");
+  bind_reader(t, "getStyleAttribute", get_style_attribute, 3, ".ss");
   modules->addNativeModule("launcher.sciter", t);
 }
 } // namespace scripthost
